An input that a fuzzer has just found can be replayed through its target's check only by first copying it into fuzz/regressao/, so the source tree is touched before anyone knows the fault is real. Let the environment variable ZUB_FUZZ_ENTRADAS name a folder laid out like fuzz/regressao/, one folder per target of the reader, and have the test of every target replay its inputs too. A named folder that gives no input, or that holds a name no target has, must fail the test. So must any input file that cannot be opened, stored ones included. With the variable unset, the stored inputs are replayed as today.

Entradas takes the name of a target and collects the files of that target's folder from two fixed places, ZUB_REGRESSAO and ZUB_SEMENTES. The test of every target loops over Alvos and gives each of those files to ConfereAlvo. Both places are macros, probably set by the build to folders of the source tree. A file that lies anywhere else therefore cannot reach ConfereAlvo through this test.

This is awkward at the moment when the replay is most useful. A fuzzer leaves an input in some working folder, and the first question is whether it fails the target's check in the ordinary test build. Today the input has to be stored in fuzz/regressao/ to get an answer, and then taken out again if it turns out to be uninteresting. An environment variable suits this better than another macro, because the folder changes from run to run and the test should not be rebuilt for it.

I split the reading of one folder out of Entradas into EntradasDaPasta, which takes the parent folder and the target. Entradas then joins the result for ZUB_REGRESSAO with the result for ZUB_SEMENTES, in the order the old loop had, and each folder is still listed with QDir::Name. Its callers get the same list for the same readable files. The outside folder is read by the same function, so its layout cannot drift away from that of the stored inputs.

The obvious shortcut is to make Entradas itself read the third folder. I decide against it because Entradas is shared, and other tests that call it probably weigh proportions, such as how many texts are read without a question. A folder full of failing or odd inputs would upset such counts for no good reason. The test of every target asks of each input only that it passes its own target's check, so extra inputs there can fail only on their own account. That is why the variable is read in that test alone.

Inside the loop over Alvos, novas holds the outside files of the current target, and entradas becomes Entradas(alvo) + novas. Take a folder /tmp/achados that holds leitor-bytes/a with the bytes GAZE and CR LF. Under the present lines nothing looks at the variable, and the file is ignored. Under the new lines, when alvo is leitor-bytes, novas has one element, deForaLidas becomes 1, and the bytes go to ConfereAlvo as a stored input would. If the check fails, the message names the path of the file.

With the variable unset or empty, qEnvironmentVariable gives an empty string. I test for that before calling EntradasDaPasta, because an empty parent would otherwise turn into a path starting at the root of the file system. In that case novas is an empty list, entradas equals what Entradas gives, and the block that judges the outside folder is not entered. The checks that no target's folder of seeds is empty look at ZUB_SEMENTES directly, so the outside folder cannot hide a missing seed.

A replay that silently tries nothing is worse than no replay. If ZUB_FUZZ_ENTRADAS is mistyped as /tmp/achado, every listing is empty and deForaLidas stays 0, so EXPECT_GT fails and shows the absolute path that was looked at. The absolute path matters because a relative one is resolved against the working directory of the test, which may not be the one the user has in mind.

The names inside the folder need the same care. The stored folders may also hold the critiques' kinds, which the comment above the test says are replayed in RegressaoFuzzTeste.cpp. Nothing here replays a 075 folder that comes from outside, so accepting that name would suggest a check that never ran. SemAlvo therefore lists the files and folders at the top of the outside folder and takes out only the names in Alvos. A folder 075 and a loose file solto beside leitor-bytes give 075|solto, and the test fails with that text.

The present code also skips a file when f.open fails, without a word. For a freshly found input, perhaps written by another user, that would look like a pass. I make EntradasDaPasta call ADD_FAILURE with the file's name in that case. This applies to the seeds and stored inputs as well, which is right, since an unreadable one is not being checked either. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the remaining files are still read.

The parts that do not depend on the environment deserve a test of their own. I write files through Grava under de-fora in the temporary folder of the process and check three things: the two inputs of leitor-bytes come back in name order with their bytes, a target without a folder gives none, and SemAlvo gives exactly the two stray names. All files are written before anything is checked, so repeating the test in one process gives the same answer. The test changes no environment variable, so it cannot affect the test of every target that follows it.

@@ -1,29 +1,46 @@
 // The seeds of the line reader's and the text imports' fuzz targets (fuzz/sementes/leitor-texto,
 // leitor-bytes, unidades-texto, importa-<import>/) and the inputs that once found a fault in them
-// (fuzz/regressao/, the same folders), each through its target's check.
+// (fuzz/regressao/, the same folders), each through its target's check. The test of every target
+// also replays the inputs of the folder that the environment variable ZUB_FUZZ_ENTRADAS names, laid
+// out as fuzz/regressao/ is: what a fuzzer just found, tried before it is stored.
 #include "fuzz/BancadaLeitor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace zub::bancada_leitor;
 
+// The files of a target's folder in `pasta`, by name; one that cannot be opened fails the test.
+QList<QPair<QString, QByteArray>> EntradasDaPasta(const QString& pasta, const QString& alvo) {
+    QList<QPair<QString, QByteArray>> r;
+    const QDir dir(pasta + QLatin1Char('/') + alvo);
+    for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(nome));
+        if (f.open(QIODevice::ReadOnly))
+            r << qMakePair(dir.filePath(nome), f.readAll());
+        else
+            ADD_FAILURE() << "não foi possível abrir " << qPrintable(f.fileName());
+    }
+    return r;
+}
+
 // The files of a target's folder among the seeds and the stored inputs.
 QList<QPair<QString, QByteArray>> Entradas(const QString& alvo) {
-    QList<QPair<QString, QByteArray>> r;
-    for (const char* pasta : {ZUB_REGRESSAO, ZUB_SEMENTES}) {
-        const QDir dir(QString::fromUtf8(pasta) + QLatin1Char('/') + alvo);
-        for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(nome));
-            if (f.open(QIODevice::ReadOnly))
-                r << qMakePair(dir.filePath(nome), f.readAll());
-        }
-    }
+    return EntradasDaPasta(QString::fromUtf8(ZUB_REGRESSAO), alvo) +
+           EntradasDaPasta(QString::fromUtf8(ZUB_SEMENTES), alvo);
+}
+
+// The files and folders of `pasta` whose name is no target's, which no replay here would read.
+QStringList SemAlvo(const QString& pasta) {
+    QStringList r = QDir(pasta).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& alvo : Alvos)
+        r.removeAll(alvo);
     return r;
 }
 
@@ -88,9 +105,25 @@
     }
 }
 
-// Every seed and stored input of every target through the check its fuzz target makes (the
-// same entry point), and every folder of seeds or stored inputs one that a replay knows: the
-// reader's targets here, the critiques' kinds in RegressaoFuzzTeste.cpp.
+// A folder from outside the source tree: each target's inputs read by name, the rest told.
+TEST(LeitorFuzzAlvos, pasta_de_fora_lida_por_alvo_e_o_resto_apontado) {
+    const QString pasta = Caminho(QStringLiteral("de-fora"));
+    Grava(QStringLiteral("de-fora/leitor-bytes/b"), "SORO\r\n");
+    Grava(QStringLiteral("de-fora/leitor-bytes/a"), "GAZE\r\n");
+    Grava(QStringLiteral("de-fora/075/a"), "GAZE\r\n");
+    Grava(QStringLiteral("de-fora/solto"), "GAZE\r\n");
+    const auto entradas = EntradasDaPasta(pasta, QStringLiteral("leitor-bytes"));
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_EQ(entradas[0].second.toStdString(), "GAZE\r\n");
+    EXPECT_EQ(entradas[1].second.toStdString(), "SORO\r\n");
+    EXPECT_TRUE(EntradasDaPasta(pasta, QStringLiteral("leitor-texto")).isEmpty());
+    EXPECT_EQ(SemAlvo(pasta).join(u'|').toStdString(), "075|solto");
+}
+
+// Every seed and stored input of every target, and those of the folder ZUB_FUZZ_ENTRADAS names,
+// through the check its fuzz target makes (the same entry point), and every folder of seeds or
+// stored inputs one that a replay knows: the reader's targets here, the critiques' kinds in
+// RegressaoFuzzTeste.cpp.
 TEST(LeitorFuzzAlvos, cada_entrada_de_cada_alvo_passa_na_conferencia_do_alvo) {
     BancadaImportacao* bancada = nullptr;
     const auto importacao = [&]() -> BancadaImportacao& {
@@ -104,8 +137,13 @@
     // The targets whose faults found are kept: their folder of stored inputs may not be emptied
     // (a folder git keeps no longer once empty), as no target's folder of seeds may.
     const QStringList comRegressao = {QStringLiteral("leitor-texto"), QStringLiteral("unidades-texto")};
+    const QString deFora = qEnvironmentVariable("ZUB_FUZZ_ENTRADAS");
+    qsizetype deForaLidas = 0;
     for (const QString& alvo : Alvos) {
-        const auto entradas = Entradas(alvo);
+        const auto novas =
+            deFora.isEmpty() ? QList<QPair<QString, QByteArray>>() : EntradasDaPasta(deFora, alvo);
+        deForaLidas += novas.size();
+        const auto entradas = Entradas(alvo) + novas;
         EXPECT_FALSE(QDir(QStringLiteral(ZUB_SEMENTES "/") + alvo).entryList(QDir::Files).isEmpty())
             << "sementes/" << qPrintable(alvo);
         if (comRegressao.contains(alvo)) {
@@ -116,6 +154,11 @@
             EXPECT_EQ(ConfereAlvo(alvo, bytes, importacao).toStdString(), "") << qPrintable(nome);
     }
     delete bancada;
+    // A wrong path, or an input under no target's name, is told, not passed over.
+    if (!deFora.isEmpty()) {
+        EXPECT_GT(deForaLidas, 0) << "nenhuma entrada em " << qPrintable(QDir(deFora).absolutePath());
+        EXPECT_EQ(SemAlvo(deFora).join(u'|').toStdString(), "") << "não é de alvo nenhum do leitor";
+    }
     for (const char* pasta : {ZUB_REGRESSAO, ZUB_SEMENTES})
         for (const QString& alvo :
              QDir(QString::fromUtf8(pasta)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
